ImageDecodeZcg reads and checks the header, allocates the picture, copies raw pixels and inflates the two zlib parts in one long body. The rule that the header is checked against the file before anything is decoded therefore rests only on statement order, and it is easy to break when one step is changed. Please restructure the decoder so that checking the header, inflating the parts and filling in the picture are separate steps, with the check plainly first. Results, messages, error codes and the handling of short parts must stay exactly as they are.

ImageDecodeZcg does four jobs in one body. It reads and checks the header, it gets a buffer and fills in the ImagePicture, it copies the pixels of a raw picture, and it inflates and joins the two parts of a zlib picture. The comment at the top of the source promises that nothing is decoded before the header has been checked, but only the order of the statements keeps that promise. Nothing in the structure says where the checking ends.

The locals show the mixing best. The array parts gets its dst_size and src_size from the header before the check, and its src and dst pointers only after the allocation and after the raw branch. In between, the same function writes pic->pixels, pic->width, pic->height and pic->has_alpha. Whoever changes the header checks has to read past the allocation to learn what parts is for, and whoever changes the joining of the parts has width, method and avail in scope without needing them.

I want three steps. ZcgReadHeader reads the fields and returns true only when every check has passed. ZcgInflateParts takes the part records, the body, the pixel buffer and the byte count, and does the zlib work. ImageDecodeZcg keeps its signature and becomes the short sequence that calls the reader, allocates, fills in pic, and then either inflates or copies. The first line that touches pic then stands after a call that has already accepted the header, so the order is visible at a glance.

The reader needs somewhere to put its results, so I add a small struct, ZcgHeader, with the width, the height, the method, the picture's byte count and the two part records. It goes into an unnamed namespace because only this source needs it, and its name then cannot collide with a type elsewhere in the program. I could pass five output pointers instead, but then the call would be harder to read than the code it replaces.

For the parts I reuse ImageInflatePart inside ZcgHeader rather than adding a second pair of size fields. That record already has src_size and dst_size, which are exactly what the header supplies, and a separate type would only mean copying four numbers from one record to another. The price is that the records are half filled between the two steps, so the struct's comment has to say that the reader sets only the sizes and that ZcgInflateParts sets where each part lies. The caller zero-initialises the whole struct, as the local array is zero-initialised today.

Another way would be to move only the zlib half out and leave the checks where they are. That shortens the function, but it leaves the more fragile half as it is, because the checks would still run straight into the allocation. The opposite choice, moving every single comparison into its own helper, would scatter conditions that are easier to verify side by side. One function per step seems the right grain to me.

The order of the checks has to survive, because they do not all report the same thing. A file shorter than IMAGE_ZCG_HEADER_SIZE gives "File Check Error." and fails. A wrong magic gives the same message and decoding carries on, which is deliberate according to its comment, so the reader must not return false there. A width or height outside 1 to IMAGE_MAX_SIZE raises IMAGE_ERR_TOO_LARGE with the name. An unknown method leaves ok false and ends in "File Check Error.". In ZcgReadHeader the failing cases return false after the same report, and ImageDecodeZcg turns that into the -1 it returns now.

Take a 2 by 2 raw picture. bytes is 16, and with the 56-byte header a complete file has 72 bytes, so avail is 16 and the pixels fit. Today the function allocates, sets the four fields of pic, copies 16 bytes and returns 0. With the new structure the reader returns true with h.bytes equal to 16, and the same allocation, assignments and copy follow. If the file has only 71 bytes, avail is 15 and the raw pixels do not lie inside the file. In both versions the message appears, the result is -1, and pic keeps its old buffer and size, since nothing has been allocated.

Now take a 2 by 2 zlib picture whose parts each declare 8 bytes, where the first part inflates to only 6 bytes and the second to 8. filled is 14, the second part's bytes move down from offset 8 to offset 6, and the last 2 bytes are set to 0. These statements stay as they are inside ZcgInflateParts. They need only parts, pixels and bytes, all of which arrive as parameters under the names used today, so the joining logic does not have to be rewritten.

The lifetime of the part records needs a thought, because the drawing workers inflate through pointers to them: a job calls ImageJobInflate on an element of job->parts. Today the array lives in the frame of ImageDecodeZcg. In the new form it lives in h, which is also in that frame and outlasts the call to ZcgInflateParts. A hook that waits for its jobs before it returns, as it probably must already, sees no difference.

With the method checked in the reader, ImageDecodeZcg only has to tell two cases apart. It hands a picture of method IMAGE_ZCG_METHOD_ZLIB to ZcgInflateParts and copies the pixels otherwise. That is safe because the reader rejects any other method, and it lets the function end on the simple copy. The allocation still comes before either branch, and when ImageAllocPixels returns null the function returns -1 before it touches pic, as it does now. The comment at the top should name ZcgReadHeader as the place where the checks are made.

The existing tests call ImageDecodeZcg directly and look for 0 or a non-zero result, so they keep compiling and should keep passing. A useful test for this structure decodes the 71-byte file into a picture that already has a buffer, and verifies that pixels, width and height are unchanged after the failure. A second one would use the short first part from above and compare all 16 bytes, which pins down both the move and the clearing. A third would give the raw picture a wrong magic and expect it to decode to the same pixels.

@@ -1,5 +1,5 @@
 // Decoder of the engine's own picture format ".zcg" and the inflating of its two zlib parts.
-// Nothing is decoded before the header has been checked against the file: the size is 1 to 8192
+// ZcgReadHeader checks the header against the file before anything is decoded: the size is 1 to 8192
 // each way, the raw pixels or both stored parts lie inside the file, and the two inflated sizes
 // add up to at most the picture's bytes. Each part inflates into at most its declared length; a
 // part that gives fewer bytes is no failure: part 2's bytes follow right behind part 1's, and
@@ -15,6 +15,17 @@
 ImageInflatePairFn g_ImageInflatePair = ImageInflatePairHere;
 
 static u32 Rd32(const u8* p) { return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<u32>(p[3]) << 24); }
+
+namespace {
+// What the decoder needs of a header that ZcgReadHeader has checked against the file.
+struct ZcgHeader {
+  i32 width;
+  i32 height;
+  u32 method;
+  u64 bytes;                  // of the whole picture: width * height * 4
+  ImageInflatePart parts[2];  // the sizes only; ZcgInflateParts sets where each part lies
+};
+}  // namespace
 
 void ImageJobInflate(ImageInflatePart* part) {
   uLongf len = part->dst_size;
@@ -47,10 +58,12 @@
 // The format's own complaint: a plain message box without an error code.
 static void ZcgMessage(const char* text) { ErrMessageBoxF("", text); }
 
-int ImageDecodeZcg(const u8* data, u32 size, const char* name, ImagePicture* pic) {
+// Reads the header of a file of size bytes into h (zeroed by the caller) and checks it against the
+// file. False after reporting what is wrong; h is then not to be used.
+static bool ZcgReadHeader(const u8* data, u32 size, const char* name, ZcgHeader* h) {
   if (size < IMAGE_ZCG_HEADER_SIZE) {
     ZcgMessage("File Check Error.");
-    return -1;
+    return false;
   }
   // A wrong magic is reported and then ignored, as the format always was.
   if (std::memcmp(data, g_ImageZcgMagic, 4) != 0) ZcgMessage("File Check Error.");
@@ -58,12 +71,12 @@
   i32 height = static_cast<i32>(Rd32(data + IMAGE_ZCG_OFS_HEIGHT));
   if (width > IMAGE_MAX_SIZE || height > IMAGE_MAX_SIZE || width < 1 || height < 1) {
     ErrRaiseAtScriptF(IMAGE_ERR_TOO_LARGE, 1, name);
-    return -1;
+    return false;
   }
   u32 method = Rd32(data + IMAGE_ZCG_OFS_METHOD);
   u64 bytes = static_cast<u64>(width) * static_cast<u64>(height) * 4;
   u64 avail = size - IMAGE_ZCG_HEADER_SIZE;
-  ImageInflatePart parts[2] = {};
+  ImageInflatePart* parts = h->parts;
   parts[0].dst_size = Rd32(data + IMAGE_ZCG_OFS_PART1_RAW);
   parts[0].src_size = Rd32(data + IMAGE_ZCG_OFS_PART1_STORED);
   parts[1].dst_size = Rd32(data + IMAGE_ZCG_OFS_PART2_RAW);
@@ -76,21 +89,18 @@
   else ok = false;
   if (!ok) {
     ZcgMessage("File Check Error.");
-    return -1;
+    return false;
   }
+  h->width = width;
+  h->height = height;
+  h->method = method;
+  h->bytes = bytes;
+  return true;
+}
 
-  u8* pixels = ImageAllocPixels(pic->pixels, width, height, name);
-  if (!pixels) return -1;
-  pic->pixels = pixels;
-  pic->width = width;
-  pic->height = height;
-  pic->has_alpha = 1;
-
-  const u8* body = data + IMAGE_ZCG_HEADER_SIZE;
-  if (method == IMAGE_ZCG_METHOD_RAW) {
-    std::memcpy(pixels, body, bytes);
-    return 0;
-  }
+// Inflates the two parts stored at body, their sizes set and checked, into the picture's bytes at
+// pixels. 0, or -1 after a message.
+static int ZcgInflateParts(ImageInflatePart parts[2], const u8* body, u8* pixels, u64 bytes) {
   parts[0].src = body;
   parts[0].dst = pixels;
   parts[1].src = body + parts[0].src_size;
@@ -111,3 +121,20 @@
   std::memset(pixels + filled, 0, bytes - filled);
   return 0;
 }
+
+int ImageDecodeZcg(const u8* data, u32 size, const char* name, ImagePicture* pic) {
+  ZcgHeader h = {};
+  if (!ZcgReadHeader(data, size, name, &h)) return -1;
+
+  u8* pixels = ImageAllocPixels(pic->pixels, h.width, h.height, name);
+  if (!pixels) return -1;
+  pic->pixels = pixels;
+  pic->width = h.width;
+  pic->height = h.height;
+  pic->has_alpha = 1;
+
+  const u8* body = data + IMAGE_ZCG_HEADER_SIZE;
+  if (h.method == IMAGE_ZCG_METHOD_ZLIB) return ZcgInflateParts(h.parts, body, pixels, h.bytes);
+  std::memcpy(pixels, body, h.bytes);
+  return 0;
+}
